Voices whose names contain numbers are listed in the wrong order. Within one quality level, "Voice 10" comes before "Voice 2", because the digits are compared one character at a time. A learner who scans the voice choice expects numbered voices to count upwards.

Within the same quality, please order voice names so that digits 0 to 9 standing together count as one number, wherever they occur in the name. Quality must still come first, letter case must still not matter, and names without digits must keep their present order. The order must not depend on the input order when two names differ only in leading zeros.

The order of two voices is decided in precedesInVoiceOrder. It looks at quality first, then lower-cases both names through text::toLower and compares the results with the ordinary QString operators. That comparison goes by UTF-16 code unit, so it knows nothing about numbers. The first position where the names differ settles the matter, even when that position lies inside a number.

Take "Voice 2" and "Voice 10" with equal quality. In lower case they share the prefix "voice " and first differ at index 6, where one has '2' and the other has '1'. Since '1' is the smaller code unit, "Voice 10" precedes "Voice 2" today. A set numbered 1 to 10 therefore comes out as 1, 10, 2, 3 and so on, which is not how anyone counts.

The natural place to correct this is the comparison itself and not any of the code that displays voices. groupVoicesForDisplay promises an order, and the voice catalogue list takes its groups from there, while the voice selection session both calls sortInVoiceOrder and walks through inDisplayOrder(). If the screen sorted the names again on its own, the session could follow a different order from the one the learner sees. With the rule in precedesInVoiceOrder, both get the same sequence.

I want a three-way comparison of two names that walks through them side by side. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the runs as numbers. Otherwise it compares one code unit with one code unit, as the present operator does. If one name is used up first, the one with nothing left goes first, so "Ava" still precedes "Ava 2". For names without digits this is exactly the existing code unit order, so their position does not move.

The obvious way to compare two runs is to convert them to integers, but a name is free text from the host, and a long run of digits could exceed any integer type. I would then need a rule for failed conversions. Keeping the digits as text avoids that: I drop the leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. Another option is QCollator in numeric mode, but it brings locale-dependent collation with it. That would also reorder names without digits, and the order could vary between machines, whereas text::toLower is deliberately locale-independent.

With this in place, "Voice 2" and "Voice 10" agree up to index 6, where the runs are "2" and "10". Their lengths are 1 and 2, so "Voice 2" goes first. A number in the middle of a name works the same way. "Voice 1b" and "Voice 12" currently put "Voice 12" first, because '2' is smaller than 'b'. Under the new rule the runs are 1 and 12, so "Voice 1b" goes first and the letter after its number is not reached.

Leading zeros need some care. "Voice 02" and "Voice 2" hold the same number, so the numeric comparison calls them equal although the texts differ. If I went straight on to the id at that point, the result would still be fixed, but the comment there says that the id separates names that differ only in case, and that would become false. I prefer to keep the present text comparison as the second step, which puts "Voice 02" before "Voice 2", just as today. The id then keeps its role, and its comment stays true.

The comparison must remain a strict weak ordering, because sortInVoiceOrder hands it to std::stable_sort. Each name is in effect read as a sequence of items, where an item is either a whole run of digits or a single other code unit. The walk always consumes a complete run on both sides, so it never resumes in the middle of a number. A digit compared with a non-digit gives the same answer whichever digit it is, since no other code unit lies between '0' and '9'. Item-by-item comparison is therefore consistent, and the text and id steps only refine its ties.

I limit digits to ASCII '0' to '9'. QChar::isDigit() would also accept decimal digits of other scripts, whose numeric value cannot be read off by comparing code units, because two scripts use different code units for the same number. Such characters keep their present order by code unit. Runs that consist entirely of zeros also behave well: both are empty once the zeros are gone, so "0" and "00" are equal as numbers and fall through to the text step.

For the return type I choose std::strong_ordering. The walk needs to tell "equal so far" apart from "smaller" and "larger", and sizes, code units and the result of QStringView::compare all convert to it directly. The headers already depend on C++20 library features such as starts_with on std::string_view, so the only thing needed is the standard header compare. The signature of precedesInVoiceOrder stays as it is, and so do the locale keys. The comment at the top of the file should mention how digits count, since it describes how the groups are sorted.

Tests should pin "Voice 2" before "Voice 10" for equal quality, and a premium "Voice 10" before a basic "Voice 2", so that quality still outweighs the number. I would also check "Voice 1b" against "Voice 12", mixed case such as "voice 10" against "Voice 2", and a run of digits longer than a 64-bit integer holds. "Voice 02" and "Voice 2" belong in both input orders with the same expected result. One visible consequence deserves attention: if the session probably prefers the first suitable voice, that voice can now be "Voice 2" where it was "Voice 10", which follows from the requested order.

@@ -2,13 +2,15 @@
  * Splits voices by locale and sorts them for display. groupVoicesForDisplay() puts the dialect's
  * own voices in primary and the others in per-locale groups, sorts inside each, then orders the
  * groups by short text keys; inDisplayOrder() flattens the result into a new list. Locales are
- * compared exactly, case included.
+ * compared exactly, case included. Digits in voice names count as numbers, so that among voices of
+ * one quality "Voice 2" comes before "Voice 10".
  */
 #include "app/speech/voices/voice_display_groups.h"
 
 #include "base/text.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kelmora {
 
@@ -20,6 +22,65 @@
     return ordered;
 }
 
+namespace {
+
+bool isAsciiDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The position after the run of digits that begins at start.
+qsizetype digitRunEnd(QStringView value, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < value.size() && isAsciiDigit(value[end]))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by their numeric value. The digits stay text, so a run may be
+// longer than any integer type holds.
+std::strong_ordering compareDigitRuns(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.sliced(1);
+    while (right.startsWith(u'0'))
+        right = right.sliced(1);
+    // Without leading zeros, the longer run is the larger number.
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+// Compares by code unit, except that a run of digits facing another one counts as a number.
+// Texts that differ only in the leading zeros of their numbers are equal here.
+std::strong_ordering compareWithNumbers(QStringView left, QStringView right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isAsciiDigit(left[leftAt]) && isAsciiDigit(right[rightAt])) {
+            const qsizetype leftEnd = digitRunEnd(left, leftAt);
+            const qsizetype rightEnd = digitRunEnd(right, rightAt);
+            const std::strong_ordering byNumber = compareDigitRuns(left.sliced(leftAt, leftEnd - leftAt),
+                                                                   right.sliced(rightAt, rightEnd - rightAt));
+            if (std::is_neq(byNumber))
+                return byNumber;
+            leftAt = leftEnd;
+            rightAt = rightEnd;
+            continue;
+        }
+        if (left[leftAt] != right[rightAt])
+            return left[leftAt].unicode() <=> right[rightAt].unicode();
+        ++leftAt;
+        ++rightAt;
+    }
+    // At least one text is used up; the one with nothing left goes first.
+    return (left.size() - leftAt) <=> (right.size() - rightAt);
+}
+
+} // namespace
+
 bool precedesInVoiceOrder(const SystemVoice& left, const SystemVoice& right)
 {
     // A lower enum value ranks first, and quality outweighs the name.
@@ -27,6 +88,10 @@
         return int(left.quality) < int(right.quality);
     const QString leftName = text::toLower(left.name);
     const QString rightName = text::toLower(right.name);
+    const std::strong_ordering byName = compareWithNumbers(leftName, rightName);
+    if (std::is_neq(byName))
+        return std::is_lt(byName);
+    // Equal numbers written with different leading zeros: "Voice 02" goes before "Voice 2".
     if (leftName != rightName)
         return leftName < rightName;
     // Separates voices whose names differ only in case, so their order does not depend on the
